In the detail, a row whose document number and date carry several causes shows them joined in CAUSA and their notes joined in OBSERVACAO, with nothing to say which note explains which cause. A cause without a note makes it worse, because the two cells then hold different numbers of entries. When a row has more than one cause, OBSERVACAO should group the notes under the name of the cause they belong to, even if two causes share the same note text. Rows with a single cause, and the contents of CAUSA, should read exactly as today.

The detail keeps two hashes with the same `DocumentKey`, one for cause texts and one for note texts. The loop over `readCauseDocuments` adds to each of them separately, and the returned function joins each list with "; " for its own cell. A `CauseDocument` arrives with its cause and its note together, but that connection is lost as soon as the two strings go into different lists. Nothing later can restore it, so this is not just a formatting matter in the lambda: the index itself has to hold the pairing.

Position does not help the reader either. A cause is added whenever it is new for the key, while a note is added only when it is not empty and not already present. The two lists can therefore have different lengths, and the second note does not have to belong to the second cause. Whoever reads the report has to guess, and the guess matters, because the note carries the date, the amounts or the account that somebody will go and check.

Take document "123" dated 2024-03-31 with two cause documents. The first is `Cause::Unexplained`, whose text is "Não explicado", and let its note be empty. The second is `Cause::DateDiffers` with the note "contabilizado em 02/04/2024". Today CAUSA holds "Não explicado; " followed by the text of `DateDiffers`, and OBSERVACAO holds only "contabilizado em 02/04/2024", which looks as if it went with the first cause. With the new code CAUSA is the same, and OBSERVACAO is the `DateDiffers` text, then ": ", then "contabilizado em 02/04/2024".

I replace the two hashes with one, whose value is a list of causes, each with its own notes. `addDocument` finds the entry for the document's cause, appends one if there is none, and then adds the note to that entry. Looking the entry up with `std::find_if` keeps causes in the order first met, which is the order CAUSA has now. A nested hash by cause would lose that order, and a row should have few causes, since the `Cause` enum has only eight values, so a linear search is enough.

The smallest alternative is to keep both hashes and store each note already prefixed with its cause. That fails on the common row: while the loop runs, I do not know whether a second cause will arrive for the same key, so a row with one cause would also get the prefix, repeating what CAUSA already says beside it. The decision needs the complete list, so `cellsOf` makes it when the cells are written, by checking whether there is more than one entry. Another option is one output row per cause, which `rowsOf` allows. That would repeat the document's own figures on several lines of the detail, and anyone summing a column would count them twice, so I keep one row.

With one cause the output has to be identical. The entry's notes are in the order first met, without repeats or empty texts, and they are joined with "; " as before. For one cause with notes "a" and "b" the present code gives "a; b", and so does the new code. If that cause has no note at all, OBSERVACAO is an empty string in both versions, because joining an empty list gives an empty text.

Two things change on rows with several causes besides the names. Notes are now grouped: if documents arrive as cause A with "a1", cause B with "b1" and cause A with "a2", the present text is "a1; b1; a2" and the new one is "A: a1; a2; B: b1". Also, a note text shared by two causes is printed once today, whereas it will appear under both, because removing the repeat would leave one of the causes looking as if it had no note. Repeats within one cause are still dropped.

I use the same "; " between the notes of one cause and between causes, so a note without a name in front belongs to the cause named last. A comma inside the group would look tidier, but notes describe amounts in Portuguese, where a decimal comma is likely, and a comma separator would then be hard to tell from part of a number. A cause that has no notes is left out of OBSERVACAO, since CAUSA already lists it and a name followed by nothing would add only noise.

The returned function captures one shared pointer instead of two, and that pointer still keeps the index alive after `detailCauses` returns. A single `constFind` replaces the `contains` call and the two `value` lookups, and a row whose key is absent still returns no lists. The names CAUSA and OBSERVACAO and the empty list of numeric positions stay as they are, so the caller, which only picks between the detail and the comparison columns, needs no change.

A test should pin the single-cause row with two different notes, to prove that its text has not moved. It should also cover the example with an unexplained cause that has no note, the interleaved A, B, A case for grouping, and one note text shared by two causes. Finally, a row whose document and date match nothing should still give an empty result. Anything that compares OBSERVACAO literally on rows with several causes will see the new text, which is the intended difference.

@@ -2,8 +2,8 @@
  * Works out up front why rows differ and indexes the answers in memory, so a row's extra cells
  * come from a hash lookup instead of another statement. The comparison is indexed by code and type
  * and gives one list of cells per cause; the detail is indexed by document and date and folds all
- * causes of a row into one list. The returned functions share ownership of the indexes, which
- * therefore outlive the call that built them.
+ * causes of a row into one list, where each cause keeps its own notes. The returned functions
+ * share ownership of the indexes, which therefore outlive the call that built them.
  */
 #include "CauseColumns.h"
 
@@ -14,6 +14,7 @@
 #include "platform/db/Query.h"
 
 #include <QHash>
+#include <algorithm>
 #include <memory>
 
 namespace finctb::tools {
@@ -31,6 +32,45 @@
 }
 
 using DocumentKey = QPair<QString, QDate>;
+
+// One cause of a document row and what its documents add to it, in the order first met.
+struct CauseNotes
+{
+    QString cause;
+    QStringList notes;
+};
+
+// Several cause documents can share a number and a date: a repeated cause is kept once, and so is
+// a repeated note of the same cause.
+void addDocument(QList<CauseNotes>& entries, const balance::CauseDocument& document)
+{
+    const QString cause = balance::causeText(document.cause);
+    auto entry = std::find_if(entries.begin(), entries.end(),
+                              [&cause](const CauseNotes& known) { return known.cause == cause; });
+    if (entry == entries.end())
+        entry = entries.insert(entries.end(), CauseNotes{cause, {}});
+    const QString note = balance::causeNote(document);
+    if (!note.isEmpty() && !entry->notes.contains(note))
+        entry->notes << note;
+}
+
+// The CAUSA and OBSERVACAO cells of a document row. With a single cause the notes stand alone;
+// with several, each group of notes follows the name of its cause.
+QStringList cellsOf(const QList<CauseNotes>& entries)
+{
+    QStringList causes;
+    QStringList notes;
+    for (const CauseNotes& entry : entries) {
+        causes << entry.cause;
+        if (entry.notes.isEmpty())
+            continue;
+        QString text = entry.notes.join(QStringLiteral("; "));
+        if (entries.size() > 1)
+            text = entry.cause + QStringLiteral(": ") + text;
+        notes << text;
+    }
+    return {causes.join(QStringLiteral("; ")), notes.join(QStringLiteral("; "))};
+}
 
 } // namespace
 
@@ -62,29 +102,19 @@
 
 ExtraColumns detailCauses(db::Connection& connection, const ReportOptions& options)
 {
-    auto causes = std::make_shared<QHash<DocumentKey, QStringList>>();
-    auto notes = std::make_shared<QHash<DocumentKey, QStringList>>();
+    auto causes = std::make_shared<QHash<DocumentKey, QList<CauseNotes>>>();
     for (const balance::CauseDocument& d :
-         balance::readCauseDocuments(connection, options.parameters)) {
-        const DocumentKey key{d.document, d.date};
-        const QString cause = balance::causeText(d.cause);
-        // Several cause documents can share a number and a date; a repeated text is kept once, in
-        // the order first met.
-        if (!(*causes)[key].contains(cause))
-            (*causes)[key] << cause;
-        const QString note = balance::causeNote(d);
-        if (!note.isEmpty() && !(*notes)[key].contains(note))
-            (*notes)[key] << note;
-    }
+         balance::readCauseDocuments(connection, options.parameters))
+        addDocument((*causes)[{d.document, d.date}], d);
     return {{QStringLiteral("CAUSA"), QStringLiteral("OBSERVACAO")},
             {},
-            [causes, notes](const db::Query& row) -> QList<QStringList> {
+            [causes](const db::Query& row) -> QList<QStringList> {
                 const DocumentKey key{row.field(QStringLiteral("DOCUMENTO")).asString(),
                                       row.field(QStringLiteral("DATA")).asDate()};
-                if (!causes->contains(key))
+                const auto found = causes->constFind(key);
+                if (found == causes->constEnd())
                     return {};
-                return {{causes->value(key).join(QStringLiteral("; ")),
-                         notes->value(key).join(QStringLiteral("; "))}};
+                return {cellsOf(*found)};
             }};
 }
 
